In parseReportText, the date lines, the total and the two answer counts each repeat the same sequence by hand: take the line, bail out, check the value, word the refusal, bail out again, store. Surplus text after the last expected line is reported by yet another route. The sequence of report lines is hard to see, and a new line of a known kind means copying such a block. Please restructure the reading so that the rule and refusal for a date or a count live in one place. Parsed fields, the order of checks and the Czech messages must stay exactly the same.

The job of parseReportText is simple to state: read labelled lines in a fixed order, store each value, and stop at the first line that does not fit. The present body hides that. For the two dates it takes a line, returns fail() if there is none, runs isReportDate, words a refusal, returns fail() again, and only then assigns. The total repeats the same sequence with countValue, and the loop over Right and Wrong repeats it with countWithPercent.

The cause is that LineReader only knows about labels. Its take gives back the raw text after the label, so deciding whether that text is acceptable falls to the caller, and so does building the message. The caller therefore needs two exits per checked line: one for a line that take rejects, and one for a value that the check rejects. Nothing after those exits differs between them, because both end in fail().

I want the reader to offer a take for each kind of value. takeDate, takeCount and takeCountWithPercent return an optional, just as take does, and an empty result always means that the reason is already stored in the reader. The caller then has a single failure to handle per line, and the body can name the label, the kind of line and the field next to each other.

The three new functions differ only in the check they run and the sentence they use for a refusal, so they share a private takeParsed. It calls take, hands the text to the check, and on refusal calls refuseValue with the sentence, in which the refused text replaces %1. I keep the sentences as complete literals instead of factoring out the common word "není". Anyone who searches the source for a message then still finds it in one piece.

For this to work, each check has to have the same form: text in, optional out. countValue already returns std::optional<int>, and countWithPercent is used in the same way. isReportDate is the exception with its bool, so it becomes dateValue, which returns the text itself when the pattern matches and std::nullopt otherwise. The pattern stays as it is. This work is about structure, and making the date rule stricter would change which reports pass.

One detail is the parameter type. countValue takes a QStringView, while the date check takes a const QString&. takeParsed therefore deduces the parameter type of the function pointer along with the value type. A QString converts to either, and the text is a local that outlives the call, so a view into it is safe. I prefer this to changing the parameter types of the checks, because QRegularExpression::match is called with a QString here.

The remaining step is moving a value into its field. A small store template does that: it returns false when the optional is empty and otherwise assigns and returns true. This lets several lines be chained with || in one condition. Evaluation is left to right and stops at the first failure, so no later line is taken once one has been refused, which is exactly the present behaviour.

An alternative would be a table of labels, checks and target fields that a loop walks through. The present code already goes a little way in that direction with its std::pair loops. I do not want to extend that, because the fields hold both text and numbers, so the table would need type-erased targets, and the answer lines are only read when the total is above zero. A plain chain shows the order just as well and needs less machinery.

The exercise line keeps its own block. It is the one line whose label must stand alone, its refusal "jiný druh zkoušky" does not quote a value, and it has no field to fill. A separate reader function for a single use would add more than it saves. It also sits between the class and the From line, so the chain is naturally split in two around it, and the reading order is preserved.

The surplus text check also moves into the reader. Today the function asks for linesLeft, writes parsed.error directly and uses linesRead for the number, while the other failures go through reader.error(). A finish function that returns false and stores the reason makes this case end in fail() like the rest. linesLeft and linesRead then have no further use in the reader and can go. The remark that every field is already filled at that point stays true.

Take a report whose fourth line, the From line, carries the value "včera". At present isReportDate returns false and the function calls refuseValue itself, giving "Řádek 4 zprávy: „včera“ není datum a čas." In the new form dateValue returns std::nullopt, takeParsed fills the same sentence and calls the same refuseValue, and m_next has not moved since take, so the number is still 4. The pupil name and class are already stored, and from is left untouched in both forms.

Now take a report with total 0 and one line too many after the six regular ones. The block for the answer counts is skipped because fields.total is not above zero. At present linesLeft gives 1 and linesRead gives 6, so the error is "Za řádkem 6 zprávy následuje text navíc." With finish, m_next is 6 and the list holds 7 lines, so the same text is stored and fail() copies it into parsed.error.

Partial results deserve care, since the function hands back the fields read so far. If the Right line is accepted and the Wrong line is refused, right has to be filled already. The chain guarantees this, because store assigns the first count before the second line is taken. Percent signs inside a refused value are also harmless: the value is still inserted by a single arg call, and refuseValue inserts the resulting sentence last, as it does now.

Tests should pin the full message and the line number for a refused From, To, Total, Right and Wrong value, and for surplus text both after total 0 and after the Wrong line. They should also check the fields after a failure halfway through: from filled when To is refused, and right filled when Wrong is refused. A valid report should come back with every field set and no error. Such tests should hold equally before and after the restructuring, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoded report line by line and fills ReportFields. The text is split at CR LF, and
- * LineReader hands out one labelled line per take, in the fixed order pupil, class, exercise,
- * from, to, total, then right and wrong. The first line that is missing, mislabelled or holds a
+ * LineReader hands out one labelled line per take and knows how to check dates and counts. The
+ * fixed order is pupil, class, exercise, from, to, total, then right and wrong. The first line
+ * that is missing, mislabelled or holds a
  * refused value stores a Czech reason naming that line, and the function returns at once with the
  * fields read so far. Right plus wrong must equal the total.
  */
@@ -18,13 +19,16 @@
 namespace {
 
 // "dd.mm.yyyy hh:mm"; the time separator is whatever the pupil's regional settings use.
-bool isReportDate(const QString& value)
+std::optional<QString> dateValue(const QString& value)
 {
     // The time part is two digits, one to three non-digits, then two digits, so "10:15" and
     // "10.15" both pass.
     static const QRegularExpression date(
         QStringLiteral(R"(^\d\d\.\d\d\.\d\d\d\d \d\d\D{1,3}\d\d$)"));
-    return date.match(value).hasMatch();
+    if (!date.match(value).hasMatch()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<int> countValue(QStringView value)
@@ -80,20 +84,73 @@
         return line.mid(expected.size());
     }
 
+    // Like take, but a value of the wrong kind is refused too, with a reason that quotes it.
+    std::optional<QString> takeDate(const char16_t* label)
+    {
+        return takeParsed(label, dateValue, QStringLiteral("„%1“ není datum a čas"));
+    }
+
+    std::optional<int> takeCount(const char16_t* label)
+    {
+        return takeParsed(label, countValue, QStringLiteral("„%1“ není počet odpovědí"));
+    }
+
+    std::optional<int> takeCountWithPercent(const char16_t* label)
+    {
+        return takeParsed(label, countWithPercent, QStringLiteral("„%1“ není počet s procenty"));
+    }
+
     void refuseValue(const QString& what)
     {
         m_error = QStringLiteral("Řádek %1 zprávy: %2.").arg(m_next).arg(what);
     }
 
-    qsizetype linesLeft() const { return m_lines.size() - m_next; }
-    qsizetype linesRead() const { return m_next; }
+    // Whether every line was read; if not, the reason names the last line that was.
+    bool finish()
+    {
+        if (m_next < m_lines.size()) {
+            m_error = QStringLiteral("Za řádkem %1 zprávy následuje text navíc.").arg(m_next);
+            return false;
+        }
+        return true;
+    }
+
     const QString& error() const { return m_error; }
 
 private:
+    // The value after label as parse returns it. When parse refuses the text, the reason is
+    // refusal with that text in place of %1.
+    template<typename Value, typename Text>
+    std::optional<Value> takeParsed(const char16_t* label, std::optional<Value> (*parse)(Text),
+                                    const QString& refusal)
+    {
+        const auto text = take(label);
+        if (!text) {
+            return std::nullopt;
+        }
+        std::optional<Value> value = parse(*text);
+        if (!value) {
+            refuseValue(refusal.arg(*text));
+        }
+        return value;
+    }
+
     QStringList m_lines;
     qsizetype m_next = 0;
     QString m_error;
 };
+
+// Puts a value that was read into its field. Without a value the field stays as it was and the
+// result is false.
+template<typename Value, typename Field>
+bool store(const std::optional<Value>& value, Field& field)
+{
+    if (!value) {
+        return false;
+    }
+    field = *value;
+    return true;
+}
 
 } // namespace
 
@@ -114,16 +171,10 @@
         return parsed;
     };
 
-    const auto name = reader.take(Student);
-    if (!name) {
-        return fail();
-    }
-    fields.pupilName = *name;
-    const auto pupilClass = reader.take(Class);
-    if (!pupilClass) {
-        return fail();
-    }
-    fields.pupilClass = *pupilClass;
+    if (!store(reader.take(Student), fields.pupilName)
+        || !store(reader.take(Class), fields.pupilClass)) {
+        return fail();
+    }
     const auto exercise = reader.take(Exercise);
     if (!exercise) {
         return fail();
@@ -133,44 +184,19 @@
         reader.refuseValue(QStringLiteral("jiný druh zkoušky"));
         return fail();
     }
-    for (auto [label, target] : {std::pair{From, &fields.from}, std::pair{To, &fields.to}}) {
-        const auto date = reader.take(label);
-        if (!date) {
-            return fail();
-        }
-        if (!isReportDate(*date)) {
-            reader.refuseValue(QStringLiteral("„%1“ není datum a čas").arg(*date));
-            return fail();
-        }
-        *target = *date;
-    }
-    const auto total = reader.take(Total);
-    if (!total) {
-        return fail();
-    }
-    const auto totalCount = countValue(*total);
-    if (!totalCount) {
-        reader.refuseValue(QStringLiteral("„%1“ není počet odpovědí").arg(*total));
-        return fail();
-    }
-    fields.total = *totalCount;
+    if (!store(reader.takeDate(From), fields.from)
+        || !store(reader.takeDate(To), fields.to)
+        || !store(reader.takeCount(Total), fields.total)) {
+        return fail();
+    }
 
     // A run without answers has no percentage lines.
     if (fields.total > 0) {
         // Only reached when total is above zero; with total 0, any further lines are reported as
         // extra text.
-        for (auto [label, target] :
-             {std::pair{Right, &fields.right}, std::pair{Wrong, &fields.wrong}}) {
-            const auto value = reader.take(label);
-            if (!value) {
-                return fail();
-            }
-            const auto count = countWithPercent(*value);
-            if (!count) {
-                reader.refuseValue(QStringLiteral("„%1“ není počet s procenty").arg(*value));
-                return fail();
-            }
-            *target = *count;
+        if (!store(reader.takeCountWithPercent(Right), fields.right)
+            || !store(reader.takeCountWithPercent(Wrong), fields.wrong)) {
+            return fail();
         }
         // Summed in 64 bits so two large counts cannot overflow. Total 10 passes with 7 and 3, but
         // fails with 7 and 4.
@@ -180,11 +206,10 @@
             return fail();
         }
     }
-    if (reader.linesLeft() > 0) {
+    if (!reader.finish()) {
         // Unlike the other failures, every field is already filled here, yet the report still
         // counts as failed.
-        parsed.error =
-            QStringLiteral("Za řádkem %1 zprávy následuje text navíc.").arg(reader.linesRead());
+        return fail();
     }
     return parsed;
 }
